The meter drawing tests mostly check hand-picked points, so several layout and drawing rules could break without a failure. Please extend them to cover:

- row positions when other rows are left out, and stacking across heights
- loudness controls in other title rows
- the VU scale's support points
- K-12 labels
- gaps in a narrow bar row
- the half-pixel limit of a fill
- an area that does not start at the left edge
- silence, and a clip on the right channel alone
- scale labels held at the component's bottom

Existing checks must stay, and the program itself must not change.

The tests treat the meter's drawing as plain geometry and text, and most of them compare a few inputs with fixed results. That works well at the chosen points, but it leaves rules untested wherever a wrong implementation happens to agree with those points. I want to close the gaps where a plausible mistake would pass today, and to leave the production code alone.

The clearest gap is in the fill. The present rows of `fills` go from -58 dB, which starts at 317.9, straight to -59.5 dB, which would start at 321.7 and so lies below the fill's end at 320. The header's rule is stricter than that: a fill is empty when it is not more than half a pixel tall. An implementation that only asks whether the start lies above the end passes every present row.

Two levels between those rows settle it. At -58.5 dB the start is 170 + 153 * 58.5 / 60 = 319.175, which leaves 0.825 px, so the fill is drawn. At -58.7 dB the start is 319.685, which leaves 0.315 px, so the span must be empty although its start is still above 320. The comment over the table gives the crossing of the end as the only reason for an empty span, so it has to explain the half-pixel limit too.

The scale label has a similar gap at the bottom. The present rows cover the 0 dB mark raised to the top edge and marks that stay put, and the only row where the lower limit plays a part is the component of 10 px, which is shorter than the label. Code that special-cases a short component but lets an ordinary label run off the bottom would pass. For a mark at 154 in a component 154 px high, the unrestricted box starts at 147 and is cut, while the right box starts at 140.

I add marks at 147, 150 and 154 for that component. The first is the last position at which the label still sits centred, so it catches a limit that acts too early, and the other two must both give 140. A component of exactly 14 px joins them, because there both limits meet at 0. The row with the 10 px component stays last, since it describes the contradictory case.

In the layout test the rows are checked for being empty or not, but only the bar area is compared with exact values. The readout table could therefore keep its lower position when the VU row is missing. At 240 px the bars start at 78, which is the 70 px table plus an 8 px gap, so the table has to be at 0. At 430 px the loudness rows should start at 281, 305 and 371, and the last of them ends at 430.

I write those layouts out in full, and I add a sweep over whole heights from 100 to 498 px at a width of 300. The sweep checks that each used row spans the width, starts no higher than the previous one ended, and that the last row ends at the component's height. Integer heights keep the float arithmetic exact, so equality is safe. I stop at 498 because that height already has a full set of expected areas in these tests, and I see no need to claim more about taller meters. The header also says that an unused row is (0, 0, 0, 0), whereas `isEmptyArea` accepts any flat rectangle, so I compare unused rows with `R()` as well.

The loudness controls are pinned only for a row of the usual width that starts at x = 0. A version with the x positions written in as constants would pass. A row of 400 px must put the button at 338 and the target box at 228, and a row starting at x = 12 with a height of 30 px must put the button at 226 and 44. The last case also shows that the controls are centred vertically and not simply placed 1 px below the top.

For the VU, `vuScalePoints` is declared next to the needle function, and the two have to agree, because marks drawn from one and a needle driven by the other would otherwise drift apart. I check the two end points, that the needle passes through each support point, and that levels and angles rise. Placing the points with `vuPointAt` at radius 110 shows that they run from left to right above the pivot. I do not write the inner points out again, because that would only copy the table. A sweep in steps of 0.25 dB confirms that the needle always moves forward between -20 and 3 dB.

The K scale labels cover no offset, 20 and 14, but K-12 is missing although the program offers it. It is also the interesting one, because -12 + 12 gives a zero in the middle of the scale, and that label must be plain "0" without a sign. The other five labels are "12" and then 12, 24, 36 and 48 with the U+2212 minus. This fits in the existing loop as a fourth array.

In the narrow row only the end of the fifth bar is checked. Bars with gaps of a wrong proportion could still end at the right edge. Because the five bars span 7.05 bar widths, the expected bar width is the region's width divided by 7.05, and each start can be derived from the wide row's start by scaling its distance from 40 by that width over 32. Deriving them from `starts` keeps a single source for the proportions. I use the same 1e-3 tolerance as the check above it.

A separate test moves the bar area to (4, 10). The column must then start at 10, the label strip at 165 and the bar region at 44, while the sizes stay as they are. With a single bar the span becomes 146 to 178. The scale column has never been checked, and I do not want to invent its width, so I only require that it is wider than zero and ends no later than the region begins. The fills in the moved column must start where `dbToY` puts the level and end at 160, which ties the two functions together.

For the bar selection, the one-meter case checks label, kind, value and clip but not the hold, so -3 dB goes in there. A fresh `MeterState` should give five bars at -60 dB without any clip. Setting only `clipLevel[1]` must light the third bar and no other, which an implementation that reads the first channel's clip for both would fail. Switching that state to one meter must then show no clip, since the second channel's value is kept but not shown.

The rows are walked in three places, so a small helper in the anonymous namespace returns them in drawing order, and `<array>` is included for it. Every new expectation follows from the header rules or from values these tests already establish. Where the header gives no number, as with the rounding of fractional title rows, I leave the behaviour unpinned. I have to run the suite to confirm the new cases, and a failure there would probably point to a wrong expectation of mine before a fault in the meter.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "views/meter/LevelBar.h"
 #include "views/meter/MeterDrawingRules.h"
 #include "views/meter/MeterLayout.h"
@@ -18,6 +20,13 @@
     // The labels use the sign U+2212, so expected texts are built with it and not with a hyphen.
     const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
     using R = juce::Rectangle<float>;
+
+    // The six rows from top to bottom, whether they are used or not.
+    std::array<R, 6> rowsOf (const MeterLayout& l)
+    {
+        return { { l.vuArea, l.readoutArea, l.barArea,
+                   l.loudnessTitleArea, l.loudnessMainArea, l.loudnessStatsArea } };
+    }
 }
 
 TEST (MeterLayoutRules, RowsAppearByHeight)
@@ -44,6 +53,12 @@
         EXPECT_EQ (! isEmptyArea (l.loudnessMainArea), c.loudness) << c.h;
         EXPECT_EQ (! isEmptyArea (l.loudnessStatsArea), c.loudness) << c.h;
         EXPECT_EQ (l.barArea, c.bars) << c.h;
+        // A row that is left out is all zeros, not merely flat.
+        for (const auto& row : rowsOf (l))
+        {
+            if (isEmptyArea (row))
+                EXPECT_EQ (row, R()) << c.h;
+        }
     }
 }
 
@@ -66,6 +81,65 @@
     EXPECT_EQ (controls.targetBox, juce::Rectangle<int> (104, 350, 104, 22));
 }
 
+TEST (MeterLayoutRules, RowsMoveUpWhenOthersAreLeftOut)
+{
+    struct Case { float h; std::array<R, 6> rows; };
+    // Without the VU row the readout table starts at the top. At 430 the loudness rows follow the
+    // bars after 8 px: 170 + 103 + 8 = 281, then 281 + 24 = 305 and 305 + 66 = 371.
+    const Case cases[] {
+        { 239.0f, { { R(), R(), R (0, 0, 276, 239), R(), R(), R() } } },
+        { 240.0f, { { R(), R (0, 0, 276, 70), R (0, 78, 276, 162), R(), R(), R() } } },
+        { 380.0f, { { R (0, 0, 276, 84), R (0, 92, 276, 70), R (0, 170, 276, 210), R(), R(), R() } } },
+        { 430.0f, { { R (0, 0, 276, 84), R (0, 92, 276, 70), R (0, 170, 276, 103),
+                      R (0, 281, 276, 24), R (0, 305, 276, 66), R (0, 371, 276, 59) } } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rows = rowsOf (MeterLayout::forSize (276.0f, c.h));
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ (rows[i], c.rows[i]) << c.h << " row " << i;
+    }
+}
+
+TEST (MeterLayoutRules, RowsFillTheHeightInOrder)
+{
+    // Whole heights keep the sums exact in float, so the last row must end exactly at h.
+    for (int h = 100; h <= 498; ++h)
+    {
+        const auto l = MeterLayout::forSize (300.0f, (float) h);
+        EXPECT_FALSE (isEmptyArea (l.barArea)) << h;
+        float bottom = 0.0f;
+        for (const auto& row : rowsOf (l))
+        {
+            if (isEmptyArea (row))
+                continue;
+            EXPECT_EQ (row.getX(), 0.0f) << h;
+            EXPECT_EQ (row.getWidth(), 300.0f) << h;
+            EXPECT_GE (row.getY(), bottom) << h;
+            bottom = row.getBottom();
+        }
+        EXPECT_EQ (bottom, (float) h);
+    }
+}
+
+TEST (MeterLayoutRules, LoudnessControlsFollowTheirRow)
+{
+    struct Case { R row; juce::Rectangle<int> reset, target; };
+    // The button ends at the row's right edge, the box 6 px before the button. In the 30 px row
+    // both are (30 - 22) / 2 = 4 px below the top.
+    const Case cases[] {
+        { { 0, 281, 276, 24 }, { 214, 282, 62, 22 }, { 104, 282, 104, 22 } },
+        { { 0, 349, 400, 24 }, { 338, 350, 62, 22 }, { 228, 350, 104, 22 } },
+        { { 12, 40, 276, 30 }, { 226, 44, 62, 22 }, { 116, 44, 104, 22 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto controls = LoudnessControlBounds::forTitleRow (c.row);
+        EXPECT_EQ (controls.resetButton, c.reset) << c.row.getY();
+        EXPECT_EQ (controls.targetBox, c.target) << c.row.getY();
+    }
+}
+
 TEST (MeterLayoutRules, UnusedAreasAreEmpty)
 {
     // A zero width or a zero height is enough to make an area count as unused.
@@ -101,6 +175,37 @@
 
     EXPECT_EQ (vuReferenceText (-18.0f), "0 VU = " + minus + "18 dBFS");
     EXPECT_EQ (vuReferenceText (-6.0f), "0 VU = " + minus + "6 dBFS");
+}
+
+TEST (MeterDrawingRules, VuScalePointsMatchTheNeedle)
+{
+    const auto& points = vuScalePoints();
+    EXPECT_EQ (points.front().db, -20.0f);
+    EXPECT_EQ (points.front().degrees, -50.0f);
+    EXPECT_EQ (points.back().db, 3.0f);
+    EXPECT_EQ (points.back().degrees, 40.0f);
+
+    const juce::Point<float> pivot (100.0f, 200.0f);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        // A needle at a point's level has to stand on that point's mark.
+        EXPECT_NEAR (vuNeedleTable (points[i].db), points[i].degrees, 1e-4f) << i;
+
+        const auto mark = vuPointAt (pivot, points[i].degrees, 110.0f);
+        EXPECT_NEAR (mark.getDistanceFrom (pivot), 110.0f, 1e-3f) << i;
+        EXPECT_LT (mark.y, pivot.y) << i;
+        if (i > 0)
+        {
+            EXPECT_GT (points[i].db, points[i - 1].db) << i;
+            EXPECT_GT (points[i].degrees, points[i - 1].degrees) << i;
+            // The marks run from left to right.
+            EXPECT_GT (mark.x, vuPointAt (pivot, points[i - 1].degrees, 110.0f).x) << i;
+        }
+    }
+
+    // Between the end points a louder level always moves the needle on.
+    for (float db = -19.75f; db <= 3.0f; db += 0.25f)
+        EXPECT_GT (vuNeedleTable (db), vuNeedleTable (db - 0.25f)) << db;
 }
 
 TEST (MeterDrawingRules, VuPointsAroundThePivot)
@@ -123,11 +228,14 @@
     // ticks, positive values get no plus sign here.
     const juce::String k20[] { "20", "8", minus + "4", minus + "16", minus + "28", minus + "40" };
     const juce::String k14[] { "14", "2", minus + "10", minus + "22", minus + "34", minus + "46" };
+    // With K-12 the zero lies on the second mark, and it has no sign there either.
+    const juce::String k12[] { "12", "0", minus + "12", minus + "24", minus + "36", minus + "48" };
     for (int i = 0; i < 6; ++i)
     {
         EXPECT_EQ (scaleMarkLabel (marks[i], 0.0f), normal[i]);
         EXPECT_EQ (scaleMarkLabel (marks[i], 20.0f), k20[i]);
         EXPECT_EQ (scaleMarkLabel (marks[i], 14.0f), k14[i]);
+        EXPECT_EQ (scaleMarkLabel (marks[i], 12.0f), k12[i]);
     }
 }
 
@@ -199,13 +307,23 @@
     // At 32 px a bar, the five would need 7.05 * 32 = 225.6 px. In a narrower region the bars
     // shrink so that the last one ends at the right edge.
     EXPECT_NEAR (narrow.barSpan (4, 5).getEnd(), narrow.regionX + narrow.regionWidth, 1e-3f);
+    // The gaps shrink in proportion to the bars, so the wide row's starts only need scaling.
+    const float narrowBar = narrow.regionWidth / 7.05f;
+    for (int i = 0; i < 5; ++i)
+    {
+        const float offset = (starts[i] - 40.0f) * narrowBar / 32.0f;
+        EXPECT_NEAR (narrow.barSpan (i, 5).getStart(), narrow.regionX + offset, 1e-3f) << i;
+        EXPECT_NEAR (narrow.barSpan (i, 5).getLength(), narrowBar, 1e-3f) << i;
+    }
 
     struct Fill { float db; bool drawn; float y1; };
-    // The fill starts at 170 + 153 * -db / 60, so -30 gives 246.5 and -58 gives 317.9. For -59.5
-    // that would be 321.7, already below the fill's end at 320, so the span is empty. The 0.0 in
-    // such rows is not compared.
+    // The fill starts at 170 + 153 * -db / 60, so -30 gives 246.5 and -58 gives 317.9. It ends at
+    // 320 and is drawn only when it is more than half a pixel tall: -58.5 leaves 0.825 px, but
+    // -58.7 starts at 319.685 and leaves 0.315 px, so its span is empty. For -59.5 the start would
+    // be 321.7, already below the end. The 0.0 in the rows that are not drawn is not compared.
     const Fill fills[] { { 3.0f, true, 170.0f }, { 0.0f, true, 170.0f }, { -30.0f, true, 246.5f },
-                         { -58.0f, true, 317.9f }, { -59.5f, false, 0.0f }, { -60.0f, false, 0.0f } };
+                         { -58.0f, true, 317.9f }, { -58.5f, true, 319.175f }, { -58.7f, false, 0.0f },
+                         { -59.5f, false, 0.0f }, { -60.0f, false, 0.0f } };
     for (const auto& f : fills)
     {
         const auto span = g.fillSpan (f.db);
@@ -215,6 +333,32 @@
             EXPECT_NEAR (span.getStart(), f.y1, 1e-3f) << f.db;
             EXPECT_EQ (span.getEnd(), 320.0f) << f.db;   // every fill stops 3 px above the column's bottom
         }
+    }
+}
+
+TEST (MeterDrawingRules, LevelBarGeometryFollowsItsArea)
+{
+    // The full layout's bar row, moved to (4, 10): the positions move along, the sizes stay.
+    const auto g = LevelBarGeometry::forArea ({ 4, 10, 276, 171 });
+    EXPECT_EQ (g.top, 10.0f);
+    EXPECT_EQ (g.barHeight, 153.0f);
+    EXPECT_EQ (g.stripTop, 165.0f);
+    EXPECT_EQ (g.stripHeight, 16.0f);
+    EXPECT_EQ (g.regionX, 44.0f);
+    EXPECT_EQ (g.regionWidth, 236.0f);
+    EXPECT_NEAR (g.barSpan (0, 5).getStart(), 44.0f, 1e-3f);
+    EXPECT_EQ (g.barSpan (0, 1), juce::Range<float> (146.0f, 178.0f));
+
+    // The scale column lies between the area's left edge and the bars.
+    EXPECT_GT (g.scaleWidth, 0.0f);
+    EXPECT_LE (4.0f + g.scaleWidth, g.regionX);
+
+    // A fill reaches up to its level on the scale and ends 3 px above the column's bottom at 163.
+    for (const float db : { 0.0f, -12.0f, -24.0f, -36.0f, -48.0f })
+    {
+        const auto span = g.fillSpan (db);
+        EXPECT_NEAR (span.getStart(), dbToY (db, g.top, g.barHeight), 1e-3f) << db;
+        EXPECT_EQ (span.getEnd(), 160.0f) << db;
     }
 }
 
@@ -262,7 +406,35 @@
     // the side.
     EXPECT_EQ (one.bars[0].kind, LevelBar::channel);
     EXPECT_EQ (one.bars[0].value, -10.0f);
+    EXPECT_EQ (one.bars[0].hold, -3.0f);
     EXPECT_TRUE (one.bars[0].clip);
+}
+
+TEST (MeterDrawingRules, LevelBarsOfSilenceAndOfARightClip)
+{
+    // A fresh state shows two meters with every level at the floor.
+    MeterState s;
+    const auto silent = LevelBarSet::forState (s);
+    ASSERT_EQ (silent.count, 5);
+    for (const auto& b : silent.bars)
+    {
+        EXPECT_EQ (b.value, -60.0f) << b.label;
+        EXPECT_EQ (b.hold, -60.0f) << b.label;
+        EXPECT_FALSE (b.clip) << b.label;
+    }
+
+    // The second channel is the third bar, and a clip there lights no other bar.
+    s.clipLevel[1] = 1.0f;
+    const auto right = LevelBarSet::forState (s);
+    ASSERT_EQ (right.count, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ (right.bars[(size_t) i].clip, i == 2) << i;
+
+    // With one meter the second channel keeps its clip level, but it is not shown.
+    s.meterCount = 1;
+    const auto one = LevelBarSet::forState (s);
+    ASSERT_EQ (one.count, 1);
+    EXPECT_FALSE (one.bars[0].clip);
 }
 
 // A scale label is centred on its mark unless that would cut it at the component's edge:
@@ -279,6 +451,10 @@
         { { 0, 0, 272, 154 }, 0.0f, 154.0f, { 0, 0, 26, 14 } },         // the strip's 0 dB mark
         { { 0, 0, 272, 154 }, 27.2f, 154.0f, { 0, 20.2f, 26, 14 } },    // the marks below it stay put
         { { 0, 0, 272, 154 }, 136.0f, 154.0f, { 0, 129, 26, 14 } },
+        { { 0, 0, 272, 154 }, 147.0f, 154.0f, { 0, 140, 26, 14 } },     // the lowest mark with a centred label
+        { { 0, 0, 272, 154 }, 150.0f, 154.0f, { 0, 140, 26, 14 } },     // below it: held at 154 - 14
+        { { 0, 0, 272, 154 }, 154.0f, 154.0f, { 0, 140, 26, 14 } },
+        { { 0, 0, 272, 14 }, 14.0f, 14.0f, { 0, 0, 26, 14 } },          // just tall enough for a label
         { { 4, 0, 272, 10 }, 10.0f, 10.0f, { 4, 0, 26, 14 } },          // too short for a label: from the top
     };
     for (const auto& c : cases)
